When OpenArchive or ArchiveProject fails or is given up, it cleans up files while TIA Portal is still open and may hold them. A retrieved project's temporary folder can then stay behind on Windows. After a failed archive write, an unfinished file can keep the archive's name, and the earlier archive silently stays under its dated name.

Clean up only once the portal has closed. A failed archive write should leave the earlier archive under its own name and no unfinished file. If that is impossible, the error should say which files remain, along with the original reason.

OpenOnline, OpenArchive and ArchiveProject each open a portal, work in it and close it by hand in their handlers when something goes wrong. The portal is declared outside the try block so that the handlers can reach it, and everything else is declared inside. That layout fixes the order of the cleanup. C++ destroys the locals of a try block before it enters a handler, so whatever is declared inside is cleaned up before closeAfterFailure runs.

In OpenArchive this order is wrong for target, the QTemporaryDir that a .zap archive is retrieved into. The comment above target.reset() says that the open project lies in this folder until save_as has run. If the caller gives up after retrieveOrOpen, or if save_as throws, unwinding destroys target while the portal still has that project open. On Windows a file that another process holds open usually cannot be deleted, so the folder probably stays in the temp directory. The portal closes a moment later, but nothing tries the removal again.

ArchiveProject has a related problem. keepArchive sets an existing archive aside, and the inner handler renames it back if project->archive throws. However, QFile::rename does not overwrite an existing file; it returns false. If the library has written part of the new archive before failing, the name is taken and the rename does nothing. The return value is ignored, so the caller receives the library's error and no hint that the earlier archive now has another name.

Take Line.ap19 with ArchivePath D:/A and ArchiveName 4711, where D:/A/4711.zap19 exists already. Suppose the write fails halfway. Under the present lines the good archive keeps its dated name, 4711_ followed by its modification time, and the unfinished file stays as D:/A/4711.zap19. An engineer who looks for 4711 picks the broken one. Under the new lines the portal closes, the unfinished file is removed, and the good archive becomes D:/A/4711.zap19 again.

If there was no earlier archive, kept is empty and the present inner handler does nothing, so an unfinished 4711.zap19 simply stays. It should go as well. Removing it is reasonable because keepArchive has just made sure that the name is free. A file that is there after the failed call therefore almost certainly comes from that call.

Removing the file inside the existing inner handler would be the smallest change, but it would run too early. At that point the portal is still open and may still hold the file that it was writing, so the removal could fail for the same reason as the folder's. Both problems need the same thing: the portal has to be closed before the file cleanup starts.

I therefore tie the closing to a scope. A small local class, OpenedPortal, opens the portal in its constructor and closes it in its destructor, unless the operation has already ended it through detach or close. In OpenArchive, target is declared before the portal and project after it. Leaving the scope early then destroys project, closes the portal and removes the folder, in that order. The handlers no longer need a null check or a close of their own. Reordering declarations while keeping the manual closes would not work, because the handlers always run after the locals are gone.

The destructor must not let an exception out, since it normally runs while another exception is unwinding, and a second one would end the program. It swallows a failing close just as closeAfterFailure does now. The flag that marks the portal as ended is set only after detach or close_portal has returned. If one of them throws, the destructor still tries to close the portal, which matches what the present handlers do in that case.

I keep the shared_ptr in the object after detach or close instead of resetting it. Today project is destroyed before portal, and a library object may depend on that order, so resetting the portal early would be a needless risk. The class offers the Portal only through get(), without an arrow operator, so that portal->detach() cannot be written by habit and bypass the flag.

For the archive I stay with a handler and do not write a second scope class. Restoring the files can itself fail, and the caller should hear about that, which a destructor cannot safely do by throwing. In ArchiveProject, kept and a flag named unfinished are declared outside the try block and the portal inside it. The handler therefore runs after the portal has closed and calls undoArchive only if the failure came from project->archive. If undoArchive succeeds, the original exception is rethrown unchanged.

If the unfinished file cannot be removed, or the kept archive cannot be renamed back, undoArchive throws a tia::Error that names the file concerned. It passes its text through withReason, which appends the text of the exception being handled, so the original reason is not lost. The callers already have to expect tia::Error from ArchiveProject, so the type is nothing new for them.

The unfinished flag needs care at both ends. If keepArchive throws, the flag is still false, so an existing archive that could not be set aside is never mistaken for an unfinished one and deleted. Once project->archive has returned, the flag is false again. A later failure in save, close or close_portal then leaves the new archive in place and the earlier one under its dated name, as happens today. Deleting a fully written archive because the project could not be saved afterwards would do more harm than good.

Giving up stays quiet. GivenUp is thrown before keepArchive is called, so no archive has been touched, and ArchiveProject still returns an empty path. The call to open_portal moves inside the try block, but if it throws, the flag is false and the exception reaches the caller as before. In OpenOnline only the closing mechanism changes: the portal still closes before the error box appears, and the same text is shown.

Tests with a fake library should pin down the order. A fake whose save_as throws can check in close_portal that the retrieval folder still exists, and the test can check afterwards that it is gone. A fake whose archive writes a few bytes and then throws should leave the earlier content under 4711.zap19 with no dated copy beside it, or no file at all if there was none before. A further case should let save throw after a successful archive and expect the new archive to remain.

@@ -3,7 +3,8 @@
  * operation waits, opens a portal of the version read from the path, works on the project, and
  * then either detaches the portal for the engineer or closes it. Between portal calls it asks
  * whether the caller has given up, and leaves by throwing GivenUp. On that or any failure after
- * the portal was opened, the handlers close it. OpenOnline and OpenArchive show failures in an
+ * the portal was opened, OpenedPortal closes it as its scope is left; files that the portal may
+ * still hold are cleaned up only after that. OpenOnline and OpenArchive show failures in an
  * error box and return false, while ArchiveProject passes them to its caller.
  */
 #include "KestoToolBoxTia.h"
@@ -14,11 +15,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <optional>
 #include <thread>
 
+using tia::scripting::Enums::PortalMode;
 using tia::scripting::Plc;
 using tia::scripting::Portal;
 using tia::scripting::Project;
@@ -33,16 +36,56 @@
 
 namespace {
 
-// After a failure nobody is left to use the portal; a close that fails as well changes nothing.
-void closeAfterFailure(Portal& portal)
-{
-    // Callers are inside a handler themselves. Letting an exception out of here would replace the
-    // one they still have to report or rethrow.
-    try {
-        portal.close_portal();
-    } catch (...) {
-    }
-}
+// The portal one operation works in. Leaving its scope closes the portal, unless the operation
+// has ended it through detach or close. Files that the portal may hold open belong to a scope
+// around this object, so that they are cleaned up after the portal has let go of them.
+class OpenedPortal
+{
+public:
+    OpenedPortal(tia::scripting::Library& library, PortalMode mode, const QString& version)
+        : m_portal(library.open_portal(mode, version))
+    {}
+
+    // After a failure nobody is left to use the portal; a close that fails as well changes
+    // nothing.
+    ~OpenedPortal()
+    {
+        if (m_ended)
+            return;
+        // Another exception is on its way already; letting a second one out of here would end the
+        // program.
+        try {
+            m_portal->close_portal();
+        } catch (...) {
+        }
+    }
+
+    OpenedPortal(const OpenedPortal&) = delete;
+    OpenedPortal& operator=(const OpenedPortal&) = delete;
+
+    // For the work on projects. The portal is ended through detach or close below, as this object
+    // would otherwise close it once more.
+    Portal& get() const { return *m_portal; }
+
+    // Leaves the portal to the engineer. If the call throws, the portal is still closed with the
+    // scope; the same goes for close.
+    void detach()
+    {
+        m_portal->detach();
+        m_ended = true;
+    }
+
+    void close()
+    {
+        m_portal->close_portal();
+        m_ended = true;
+    }
+
+private:
+    // Held until the end of the scope even when ended, so that projects go before their portal.
+    const std::shared_ptr<Portal> m_portal;
+    bool m_ended = false;
+};
 
 // Moves an archive out of the way of a new one of the same name, to
 // <name>_<its modification time>.zapNN beside it; returns where it went.
@@ -102,6 +145,24 @@
     return failure;
 }
 
+// Called in a handler once the portal has closed: removes what a failed write left under the name
+// archive, and gives that name back to the archive kept from before, if there was one. Throws only
+// when a file stays where it should not; the failure being handled is then given as the reason.
+void undoArchive(const QString& archive, const std::optional<QString>& kept)
+{
+    QStringList left;
+    // The name was free when the write began, so a file found there now is the unfinished one.
+    if (QFileInfo::exists(archive) && !QFile::remove(archive))
+        left << QStringLiteral("The unfinished archive %1 cannot be removed")
+                    .arg(QDir::toNativeSeparators(archive));
+    // QFile::rename never replaces a file, so it fails too while the unfinished one is there.
+    if (kept && !QFile::rename(*kept, archive))
+        left << QStringLiteral("The earlier archive cannot be given its name back and is now %1")
+                    .arg(QDir::toNativeSeparators(*kept));
+    if (!left.isEmpty())
+        throw tia::Error(withReason(left.join(QLatin1Char('\n'))));
+}
+
 } // namespace
 
 void KestoToolBoxTia::sleep(std::chrono::milliseconds duration)
@@ -129,11 +190,10 @@
 {
     // The wait comes before the first question, so work given up during it opens no portal.
     m_wait(StartWait);
-    std::shared_ptr<Portal> portal;
     try {
         stopWhenAbandoned(abandoned);
-        portal = m_library.open_portal(portal_mode_gui, versionOf(ProjectPath));
-        std::shared_ptr<Project> project = portal->open_project(libraryPath(ProjectPath));
+        OpenedPortal portal(m_library, portal_mode_gui, versionOf(ProjectPath));
+        std::shared_ptr<Project> project = portal.get().open_project(libraryPath(ProjectPath));
         stopWhenAbandoned(abandoned);
         const QList<std::shared_ptr<Plc>> plcs = project->get_plcs();
         // Without a PLC, or when it cannot be reached, the project is shown offline.
@@ -149,16 +209,12 @@
         // the engineer.
         stopWhenAbandoned(abandoned);
         project->open_network_editor();
-        portal->detach();
+        portal.detach();
         return true;
     } catch (const GivenUp&) {
-        // portal is null when the work was given up before opening one.
-        if (portal)
-            closeAfterFailure(*portal);
+        // The caller knows that it gave up, so nothing is shown.
     } catch (...) {
-        // A portal without the project would be left for the engineer to close.
-        if (portal)
-            closeAfterFailure(*portal);
+        // The portal has closed by now, so none without the project stays behind the error box.
         m_errors.show(QStringLiteral("Error Opening Tia project"),
                       withReason(QStringLiteral("Failed to open ") + ProjectPath));
     }
@@ -200,18 +256,19 @@
 {
     m_wait(StartWait);
     QDir().mkpath(SavePath);
-    std::shared_ptr<Portal> portal;
     try {
         stopWhenAbandoned(abandoned);
-        // The retrieved project is needed only until it is saved as DrawingNr in SavePath.
+        // The retrieved project is needed only until it is saved as DrawingNr in SavePath. The
+        // folder is declared ahead of the portal: when the work ends before that, the portal
+        // closes first, and the folder is removed once nothing in it is open any more.
         std::unique_ptr<QTemporaryDir> target =
             archive.contains(QLatin1String(".zap")) ? retrievalFolder() : nullptr;
         // In the foreground the engineer goes on working in this portal; in the background it is
         // used for the copy alone and closed below.
-        portal = m_library.open_portal(InForeground ? portal_mode_gui : portal_mode_Background,
-                                       versionOf(archive));
+        OpenedPortal portal(m_library, InForeground ? portal_mode_gui : portal_mode_Background,
+                            versionOf(archive));
         const std::shared_ptr<Project> project =
-            retrieveOrOpen(*portal, archive, target ? target->path() : QString());
+            retrieveOrOpen(portal.get(), archive, target ? target->path() : QString());
         stopWhenAbandoned(abandoned);
         project->save_as(libraryPath(SavePath), DrawingNr);
         // Must follow save_as: until then the open project lies in this folder. For a plain
@@ -219,21 +276,18 @@
         target.reset();
         if (InForeground) {
             project->open_network_editor();
-            portal->detach();
+            portal.detach();
         } else {
             // Nobody sees a background portal, so the project and the portal are both closed here
             // instead of being detached.
             project->save();
             project->close();
-            portal->close_portal();
+            portal.close();
         }
         return true;
     } catch (const GivenUp&) {
-        if (portal)
-            closeAfterFailure(*portal);
+        // As in OpenOnline, nothing is shown.
     } catch (...) {
-        if (portal)
-            closeAfterFailure(*portal);
         m_errors.show(QStringLiteral("Error retrieving archive"),
                       withReason(QStringLiteral("Failed to retrieve ") + archive));
     }
@@ -250,41 +304,39 @@
     if (abandoned && abandoned())
         return {};
     QDir().mkpath(ArchivePath);
-    // Opened outside the try: if this throws, there is nothing to close, and the handlers can use
-    // portal without a null check.
-    std::shared_ptr<Portal> portal =
-        m_library.open_portal(portal_mode_Background, versionOf(ProjectPath));
+    // TIA Portal names the archive after the version of the portal that writes it. For Line.ap19
+    // with ArchivePath D:/A and ArchiveName 4711, this is D:/A/4711.zap19.
+    const QString archive = ArchivePath + QLatin1Char('/') + ArchiveName +
+                            QStringLiteral(".zap") + ProjectPath.right(2);
+    // Both outlive the portal, which may hold the file it writes until it has closed; the last
+    // handler needs them after that.
+    std::optional<QString> kept;
+    bool unfinished = false;
     try {
-        stopWhenAbandoned(abandoned);
-        std::shared_ptr<Project> project = portal->open_project(libraryPath(ProjectPath));
-        stopWhenAbandoned(abandoned);
-        // TIA Portal names the archive after the version of the portal that writes it.
-        const QString archive = ArchivePath + QLatin1Char('/') + ArchiveName +
-                                QStringLiteral(".zap") + ProjectPath.right(2);
+        OpenedPortal portal(m_library, portal_mode_Background, versionOf(ProjectPath));
+        stopWhenAbandoned(abandoned);
+        std::shared_ptr<Project> project = portal.get().open_project(libraryPath(ProjectPath));
+        stopWhenAbandoned(abandoned);
         // Set aside only after the last question about giving up, so abandoned work leaves an
-        // existing archive under its name. For Line.ap19 with ArchivePath D:/A and ArchiveName
-        // 4711, the file concerned is D:/A/4711.zap19.
-        const std::optional<QString> kept = keepArchive(archive);
-        try {
-            project->archive(libraryPath(ArchivePath), ArchiveName, false);
-        } catch (...) {
-            // Undone only if something was moved. The rethrow then reaches the outer handler,
-            // which closes the portal.
-            if (kept)
-                QFile::rename(*kept, archive);
-            throw;
-        }
+        // existing archive under its name.
+        kept = keepArchive(archive);
+        // Set only once the name is free: if keepArchive throws, the file there is still the
+        // earlier archive and must not be removed.
+        unfinished = true;
+        project->archive(libraryPath(ArchivePath), ArchiveName, false);
+        // From here on the new archive is whole and stays, even if saving or closing fails.
+        unfinished = false;
         project->save();
         project->close();
-        portal->close_portal();
+        portal.close();
         return archive;
     } catch (const GivenUp&) {
-        closeAfterFailure(*portal);
+        // The empty path tells the caller that no archive was written.
+        return {};
     } catch (...) {
-        closeAfterFailure(*portal);
-        // Passes on the original exception, as closeAfterFailure lets none of its own out.
+        if (unfinished)
+            undoArchive(archive, kept);
+        // Passes on the original exception, unless undoArchive had files to report along with it.
         throw;
     }
-    // Reached only after GivenUp: the empty path tells the caller that no archive was written.
-    return {};
-}
+}
